Several record tests can't tell neighbouring members apart. The rounding test passes one value to the four duration setters, and the same time as both start and end of a segment, so two swapped members would still pass. Please cover which setter and getter belongs to which frame count, which time becomes which end of a segment, outward moves of a single segment end, finalized versus tentative values and counts in a chunk, and the error's kind and two numbers, also on its clone. Swapping such members is an easy mistake and gives plausible but wrong timelines.

The rounding test calls setOnsetPadSeconds, setOffsetPadSeconds, setMinDurationOn and setMinDurationOff with the same c.seconds, and then compares the frame fields with the same c.frames. That is a good check of the rounding, but it says nothing about which setter fills which field. Every field is expected to hold one number, so the source of that number does not matter to the test.

Take 0.2 s with frames of 0.08 s, which gives 3 frames. Suppose setOnsetPadSeconds wrote offsetPadFrames and setOffsetPadSeconds wrote onsetPadFrames. After the four calls both fields would still hold 3, and the test would pass. The read-back has a similar limit, because it looks only at onsetPadSeconds(), which would return about 0.24 s either way.

The segment factory has the same weakness in the same loop. DiarizerSegment::fromTimes receives c.seconds as its start and as its end, and only startFrame is inspected. A factory that exchanged its two times would pass, and so would one that rounded the start correctly and truncated the end.

For the setters I want a case in which each field starts with its own number. I build a configuration with frame counts 2, 3, 5 and 7 and a frame duration of 0.5 s, then call one setter at a time on a fresh copy with 5.5 s. The target field must become 11, and the whole configuration must equal a copy in which only that field was set to 11. If setOnsetPadSeconds wrote the offset pad, the result would have the counts 2, 11, 5 and 7 instead of 11, 3, 5 and 7, and the comparison would fail.

Comparing whole configurations is stronger than comparing four frame counts. DiarizerTimelineConfig has a defaulted equality, so the thresholds, the activity type, the stored frame limit and the other settings take part as well. I give them values that are not the defaults, so a setter that reset one of them would also be noticed.

The getters get two checks. On the starting configuration they must return 1.0, 1.5, 2.5 and 3.5 s, four different numbers for four different counts. After each setter call, the matching getter must return 5.5 s. A table of member pointers keeps the setter, the getter and the field of one duration in one row, which avoids four nearly identical blocks and makes a wrong pairing in the test itself easy to spot.

A frame duration of 0.5 s is deliberate. It is a power of two, so the divisions and products in these cases are exact in single precision, and I can write the expected seconds as plain literals. It also differs from the 0.08 s that the rounding loop uses, so a conversion with a fixed 0.08 would be exposed: 5.5 / 0.08 is about 69 frames and not 11.

I considered giving the rounding loop four different values instead. That would mix two questions in one table and make each row harder to read, since its purpose is to show that one number of seconds rounds alike everywhere. I therefore keep the loop as it is, with a comment that says what it does not show, and let it check endFrame next to startFrame. Both ends of the segment then go through the same rounding values, including the negative ones.

The factory also needs a case with different times. With 1.5 s and 4 s and frames of 0.5 s, the segment must run from frame 3 to frame 8, and startTime() and endTime() must return the original times. Under the present check a swapped pair of times stays hidden, whereas here it would give 8 and 3. The slot, the flag, the frame duration and the activity are compared in the same case, because the factory passes all of them on.

One more factory input separates rounding each time from rounding the duration. The times 0.25 s and 1.0 s are 0.5 and 2 frames, so the range must be 1 to 2 with a length of one frame. The duration between them is 0.75 s, or 1.5 frames, which would round to 2 and put the end at frame 3. The declaration of fromTimes says that it converts the times, so the first result is the right one.

extendStart and extendEnd are another pair that is easy to confuse, so I move one end at a time. A segment from 10 to 20 becomes 10 to 25 and then 4 to 25. I check only outward moves. What happens when the given frame lies inside the range is not stated by the declaration, so a test for that would turn a guess into a requirement.

In a chunk result the finalized and tentative halves mirror each other. I use two slots, two finalized frames and three tentative frames, with the tentative values starting at 10. Tentative frame 2 of slot 1 lies at position 5 and must give 15, while the same query on the finalized half must give 0 because that half has only two frames. For the slot bounds I choose queries whose computed position does exist in the tentative list: slot 2 of frame 0 is position 2, and slot -1 of frame 1 is position 1. Only a check of the slot itself returns 0 there.

The neighbouring case with the inconsistent chunk covers counts that are larger than the lists. The opposite situation matters too: one stated frame and two values for a single slot. Frame 1 has a value in the list but is outside the block's frames, so both functions must return 0. The header describes the result as 0 outside the block's frames, slots or values, and this pins down the first of those conditions by itself.

For the error, the clone is currently judged by its description only. A plain platform::Error that carried the same text would satisfy that check, although a caller asking for kind() could not use it. I cast the clone to DiarizerTimelineError and compare kind(), count() and speakerCount() on the error and its copy, for both kinds, with 37 and 4 as clearly different numbers. The cast needs the memory header, and I include cstdint and optional as well since the tests use std::int64_t and std::nullopt directly. All expected values follow from the declared behaviour, so the production code needs no change.

@@ -3,13 +3,17 @@
  * segments, chunk results and the misalignment error. Expected numbers are often written as the
  * same single-precision expression the code should evaluate, so exact comparison is possible.
  * Other cases sit at boundaries, such as half frames, touching segments, zero lengths and indexes
- * outside a list.
+ * outside a list. Members that are easy to confuse, such as the two pads or the two ends of a
+ * segment, also get cases with different values, so that a swap shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "Diarizer/DiarizerTimeline/DiarizerActivityType.h"
@@ -49,6 +53,8 @@
     config.setOffsetPadSeconds(c.seconds);
     config.setMinDurationOn(c.seconds);
     config.setMinDurationOff(c.seconds);
+    // One value for all four shows the rounding, but not which setter fills which field;
+    // SettersChangeOnlyTheirOwnFrameCount checks that.
     EXPECT_EQ(config.onsetPadFrames, c.frames);
     EXPECT_EQ(config.offsetPadFrames, c.frames);
     EXPECT_EQ(config.minFramesOn, c.frames);
@@ -56,8 +62,10 @@
     // Only the frame count is stored, so reading back gives the rounded time: 0.2 s returns as
     // about 0.24 s.
     EXPECT_EQ(config.onsetPadSeconds(), 0.08f * static_cast<float>(c.frames));
-    EXPECT_EQ(DiarizerSegment::fromTimes(0, c.seconds, c.seconds, false, 0.08f, 0).startFrame,
-              c.frames);
+    const DiarizerSegment segment =
+        DiarizerSegment::fromTimes(0, c.seconds, c.seconds, false, 0.08f, 0);
+    EXPECT_EQ(segment.startFrame, c.frames);
+    EXPECT_EQ(segment.endFrame, c.frames);
   }
 }
 
@@ -76,6 +84,41 @@
   EXPECT_EQ(config.activityType, DiarizerActivityType::logits);
   EXPECT_EQ(config.maxStoredFrames, 7);
   EXPECT_FALSE(config.storeSegments);
+}
+
+TEST(DiarizerTimelineConfigTests, SettersChangeOnlyTheirOwnFrameCount) {
+  struct Duration {
+    const char* name;
+    void (DiarizerTimelineConfig::*set)(float);
+    float (DiarizerTimelineConfig::*get)() const;
+    std::int64_t DiarizerTimelineConfig::*frames;
+  };
+  const Duration durations[] = {
+      {"onset pad", &DiarizerTimelineConfig::setOnsetPadSeconds,
+       &DiarizerTimelineConfig::onsetPadSeconds, &DiarizerTimelineConfig::onsetPadFrames},
+      {"offset pad", &DiarizerTimelineConfig::setOffsetPadSeconds,
+       &DiarizerTimelineConfig::offsetPadSeconds, &DiarizerTimelineConfig::offsetPadFrames},
+      {"minimum on", &DiarizerTimelineConfig::setMinDurationOn,
+       &DiarizerTimelineConfig::minDurationOn, &DiarizerTimelineConfig::minFramesOn},
+      {"minimum off", &DiarizerTimelineConfig::setMinDurationOff,
+       &DiarizerTimelineConfig::minDurationOff, &DiarizerTimelineConfig::minFramesOff}};
+  // Frames of 0.5 s keep the arithmetic exact, and no two of the four frame counts are equal.
+  const DiarizerTimelineConfig original(2, 0.5f, 0.75f, 0.25f, 2, 3, 5, 7,
+                                        DiarizerActivityType::logits, 9, false);
+  EXPECT_EQ(original.onsetPadSeconds(), 1.0f);
+  EXPECT_EQ(original.offsetPadSeconds(), 1.5f);
+  EXPECT_EQ(original.minDurationOn(), 2.5f);
+  EXPECT_EQ(original.minDurationOff(), 3.5f);
+  for (const Duration& d : durations) {
+    SCOPED_TRACE(d.name);
+    DiarizerTimelineConfig expected = original;
+    expected.*d.frames = 11;
+    DiarizerTimelineConfig config = original;
+    (config.*d.set)(5.5f);
+    // Equality covers every field, so a write to a neighbouring one fails here.
+    EXPECT_EQ(config, expected);
+    EXPECT_EQ((config.*d.get)(), 5.5f);
+  }
 }
 
 TEST(DiarizerTimelineConfigTests, SortformerDefaultIsTheDefaultForFourSlots) {
@@ -122,6 +165,33 @@
   EXPECT_NEAR(segment.duration(), 2.0f, 1e-6f);
   EXPECT_EQ(segment.speakerLabel(), "Speaker 3");
   EXPECT_EQ(DiarizerSegment(0, 0, 1, false, 0.08f, 0).speakerLabel(), "Speaker 0");
+}
+
+TEST(DiarizerSegmentTests, FactoryTurnsEachTimeIntoItsOwnFrame) {
+  const DiarizerSegment segment = DiarizerSegment::fromTimes(2, 1.5f, 4.0f, true, 0.5f, 0.75f);
+  EXPECT_EQ(segment.speakerIndex, 2);
+  EXPECT_EQ(segment.startFrame, 3);
+  EXPECT_EQ(segment.endFrame, 8);
+  EXPECT_TRUE(segment.isFinalized);
+  EXPECT_EQ(segment.frameDurationSeconds(), 0.5f);
+  EXPECT_EQ(segment.activity, 0.75f);
+  EXPECT_EQ(segment.startTime(), 1.5f);
+  EXPECT_EQ(segment.endTime(), 4.0f);
+  // The times round separately: 0.5 and 2 frames become 1 and 2. Rounding the duration of 1.5
+  // frames instead would put the end at 3.
+  const DiarizerSegment rounded = DiarizerSegment::fromTimes(0, 0.25f, 1.0f, false, 0.5f, 0);
+  EXPECT_EQ(rounded.startFrame, 1);
+  EXPECT_EQ(rounded.endFrame, 2);
+}
+
+TEST(DiarizerSegmentTests, ExtendingOutwardsMovesOneEnd) {
+  DiarizerSegment segment(1, 10, 20, true, 0.08f, 0.5f);
+  segment.extendEnd(25);
+  EXPECT_EQ(segment.startFrame, 10);
+  EXPECT_EQ(segment.endFrame, 25);
+  segment.extendStart(4);
+  EXPECT_EQ(segment.startFrame, 4);
+  EXPECT_EQ(segment.endFrame, 25);
 }
 
 TEST(DiarizerSegmentTests, TouchingSegmentsOverlap) {
@@ -211,6 +281,25 @@
   EXPECT_EQ(inconsistent.tentativeProbability(0, 1, 1), 0.0f);
 }
 
+TEST(DiarizerChunkResultTests, FinalizedAndTentativeFramesAreReadApart) {
+  // Two finalized and three tentative frames for two slots. The tentative values start at 10, so
+  // a result also shows which list was read.
+  const DiarizerChunkResult chunk(6, {0.0f, 1.0f, 2.0f, 3.0f}, 2,
+                                  {10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f}, 3);
+  EXPECT_EQ(chunk.finalizedFrameCount, 2);
+  EXPECT_EQ(chunk.tentativeFrameCount, 3);
+  EXPECT_EQ(chunk.probability(1, 1, 2), 3.0f);
+  EXPECT_EQ(chunk.probability(1, 2, 2), 0.0f);
+  EXPECT_EQ(chunk.tentativeProbability(1, 2, 2), 15.0f);
+  // Positions 2 and 1 exist in the tentative list, so the slot has to be rejected by itself.
+  EXPECT_EQ(chunk.tentativeProbability(2, 0, 2), 0.0f);
+  EXPECT_EQ(chunk.tentativeProbability(-1, 1, 2), 0.0f);
+  // Values beyond the stated frame count are not part of the block.
+  const DiarizerChunkResult surplus(0, {1.0f, 2.0f}, 1, {3.0f, 4.0f}, 1);
+  EXPECT_EQ(surplus.probability(0, 1, 1), 0.0f);
+  EXPECT_EQ(surplus.tentativeProbability(0, 1, 1), 0.0f);
+}
+
 TEST(DiarizerTimelineErrorTests, DescriptionsNameTheListAndBothCounts) {
   const DiarizerTimelineError finalized(
       DiarizerTimelineError::Kind::misalignedFinalizedPredictions, 37, 4);
@@ -226,5 +315,23 @@
   EXPECT_EQ(tentative.clone()->errorDescription(), tentative.errorDescription());
 }
 
+TEST(DiarizerTimelineErrorTests, ErrorAndCloneGiveKindAndBothCounts) {
+  using Kind = DiarizerTimelineError::Kind;
+  for (const Kind kind :
+       {Kind::misalignedFinalizedPredictions, Kind::misalignedTentativePredictions}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const DiarizerTimelineError error(kind, 37, 4);
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.count(), 37);
+    EXPECT_EQ(error.speakerCount(), 4);
+    // A base error with the same text would not do: the clone keeps the type and its payload.
+    const auto copy = std::dynamic_pointer_cast<const DiarizerTimelineError>(error.clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->kind(), kind);
+    EXPECT_EQ(copy->count(), 37);
+    EXPECT_EQ(copy->speakerCount(), 4);
+  }
+}
+
 }  // namespace
 }  // namespace sonarelle
